In PDF exports and print jobs, text is judged one code point at a time, even where several code points are drawn as one character. A letter followed by a combining accent, or an ideograph followed by a variation selector, is therefore split. Its glyphs can be drawn twice, and its reading is given in fragments or lost. Treat such a sequence within a text piece as one character, drawn once. Its text should be carried whole, with the precomposed letter, or the sign without its selector, accepted as readings. Where no font can carry it whole, keep the code points that can be carried.

The PDF text layer exists because Qt's PDF writer labels each glyph with the lowest code point its font maps to it. `addCharacters` asks, for each stretch of the piece, whether those labels agree with what the text means. If they do, the stretch goes in as text. If they do not, it goes in as outlines with its meaning laid over it invisibly.

The weak point is what counts as a stretch. The loop computes `end` as `at + 1`, or `at + 2` after a high surrogate, so its unit is the code point. A reader's unit, and the shaper's, is the grapheme cluster: "e" followed by U+0301 is one accented letter, and an ideograph followed by U+E0100 is one ideograph in a chosen form. The loop cuts both of these in two.

Take "e" followed by U+0301 in a font that draws the pair as a single é glyph. The present loop first takes `drawn` as "e" with the meaning "e". `glyphRuns(0, 1)` then asks for part of a cluster, and Qt most likely hands back the whole é glyph. Its label is U+00E9, which is not "e", so the glyph is outlined. The next turn takes U+0301 alone, probably gets the same glyph, fails again and outlines it a second time.

The labels suffer as well. `addOutlined` places each meaning between `cursorToX(from)` and `cursorToX(to)`, and a position inside a cluster is not a place where a cursor can stand. Qt probably moves it to the cluster's edge, which leaves the accent a span of no width. `labelOver` then has nothing to stretch the accent over, and the reader is handed a bare "e" with a doubtful mark.

With whole clusters the same input takes one turn. The cluster is [0, 2), its meaning is "e" plus U+0301, and the label read from the glyph is "é". That is not the same string, so reading by clusters is not enough alone: `labelledAs` compares with plain equality and would still call the glyph wrong. It has to accept the composed form of the meaning. It then answers true, and the letter goes in through `addText(0, 2)` as ordinary text.

I considered comparing both sides after full canonical normalization, which looks simpler. It is too generous, because some single characters are canonically equivalent to another code point: U+2329 normalizes to U+3008, for instance. A page that writes U+3008 could then be accepted with a glyph labelled U+2329, and a search for the character as written would miss it. So `composed` returns the normalized form only when it has fewer characters than the original, and only the meaning is normalized, not the labels. A meaning of a single character keeps the strict comparison it has today.

Variation selectors need a second allowance. For 葛 followed by U+E0100, the present loop looks at 葛 and then at the selector as a separate drawn character. The selector says which form of the glyph to use and is not something a reader searches for. `wordings` therefore also offers the meaning without its selectors, after the exact text and the composed one. If the font uses its default glyph, labelled 葛, the cluster becomes text. If it uses a variant glyph whose label differs, the cluster is outlined once, and 葛 is laid over its whole width as soon as a family labels that character right.

The order of the wordings matters for outlined clusters. `labelsOver` tries the exact meaning first, so a reader gets the text as the page wrote it whenever one family can label all of it. The composed and selector-free forms are only fallbacks. `labelsRight` must stay exact for the wording it is given, because the caller already walks the alternatives. That is why I separate reading the labels, in `labelsIn`, from judging them, in `labelledAs`.

Looking up whole clusters brings one risk of its own. Today "x" and a combining mark can each find a different family, because each is looked up alone. If a cluster were looked up only as a unit, a pair that no single family covers would lose text it has now. So when every wording fails, `labelsOver` falls back to the separate characters, keeps those that some family labels right, and divides the span equally among them. The text there is invisible, so an equal share is precise enough; what counts is that the parts stay in order and within the sign.

For the cluster boundaries I use `nextCursorPosition` of the `QTextLayout` the class already holds. It works on the string that was shaped, and it steps by grapheme in its default mode, so surrogate pairs need no separate treatment in the loop. A hand-written rule for combining categories would miss other cases, and a separate boundary finder would analyse the same text again. I clamp the result between `from + 1` and the text's size, so the loop always advances and never runs past the end.

White space keeps its rule: a cluster that is empty after `trimmed()` is not written. One case improves, which is a space carrying a combining mark. Today the space is skipped and the mark is judged alone; as a cluster it is not blank, so both go in together. Symbol-face text should be unaffected, since its codes are Latin letters and single bytes, and `meaningOf` gives the meaning of each code, so a cluster of one code gives the same meaning as before.

The loop itself becomes easier to follow once the decision is separate from the drawing. `clusterAt` returns the bounds, the meaning and one of three ways to write the cluster. `addCharacters` then only gathers neighbouring `AsText` clusters into one run and ends that run before anything else. A pending run is still added before the outlined character that ends it, so the order within the layer stays as it is.

There is a limit I leave alone. The text reaches this class already cut into pieces by family, and if that cut falls between a letter and its mark, the mark begins a piece of its own. That division belongs to the layout that the screen shares, and changing it there would alter more than the PDF. The two fallbacks in `labelsOver` still apply to whatever each piece holds.

A test should export a run with "e" plus U+0301 and check that the extracted text, once normalized, holds "é" exactly once. A second case should use an ideograph with U+E0100 and expect the ideograph in the text. For clusters that no family covers whole, the surviving characters should appear in their written order. Plain Latin, plain Japanese and Symbol-face runs should read exactly as they do now, because a one-unit meaning has only itself as a wording. Which of the wordings is used depends on the installed fonts, so the tests should compare readings and not the choice between text and outlines.

@@ -10,7 +10,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,12 +46,60 @@
     return *it;
 }
 
-bool labelledAs(const QList<QGlyphRun>& runs, const QString& meaning)
+// The characters of a text, each of one or two UTF-16 units.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (qsizetype at = 0; at < text.size(); at += characters.last().size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        characters << text.mid(at, pair ? 2 : 1);
+    }
+    return characters;
+}
+
+// Whether a character only picks a variant of the glyph before it.
+bool isVariationSelector(const QString& character)
+{
+    const char32_t u = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                             : char32_t(character.at(0).unicode());
+    return (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// The text with letters and their marks put together into single characters, where
+// Unicode has them. A character that is merely equivalent to another stays as it is.
+QString composed(const QString& text)
+{
+    const QString whole = text.normalized(QString::NormalizationForm_C);
+    return charactersOf(whole).size() < charactersOf(text).size() ? whole : text;
+}
+
+// The forms the text layer may give a meaning in, best first: as it is, composed,
+// without variation selectors (a reader does not miss them), and both.
+QStringList wordings(const QString& meaning)
+{
+    QStringList forms{meaning};
+    if (meaning.size() < 2) return forms;
+    QString plain;
+    for (const QString& character : charactersOf(meaning))
+        if (!isVariationSelector(character)) plain += character;
+    for (const QString& form : {composed(meaning), plain, composed(plain)})
+        if (!form.isEmpty() && !forms.contains(form)) forms << form;
+    return forms;
+}
+
+// What the writer's labels make of the glyphs.
+QString labelsIn(const QList<QGlyphRun>& runs)
 {
     QString labels;
     for (const QGlyphRun& run : runs)
         for (quint32 glyph : run.glyphIndexes()) labels += labelsOf(run.rawFont()).of(glyph);
-    return labels == meaning;
+    return labels;
+}
+
+// Whether the glyphs' labels give the meaning, in any of its wordings.
+bool labelledAs(const QList<QGlyphRun>& runs, const QString& meaning)
+{
+    return wordings(meaning).contains(labelsIn(runs));
 }
 
 // The families the current font table gives the faces the pages use, in the order
@@ -74,7 +123,7 @@
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
-    return labelledAs({run}, meaning);
+    return labelsIn({run}) == meaning;
 }
 
 // A family the PDF writer labels `meaning` right in: one of the faces the pages use.
@@ -90,17 +139,15 @@
     return *known.insert(key, found == tried.cend() ? QString() : *found);
 }
 
-// Invisible text: a meaning set over the glyphs it stands for.
+// Invisible text: a meaning, or a character of one, set over the glyphs it stands for.
 struct Label {
     QGlyphRun run;
     QTransform place;  // from the baseline's origin
 };
 
-// The meaning in a family that labels it right, squeezed or stretched over [left, right).
-std::optional<Label> labelOver(const QString& meaning, double pixelSize, double left, double right)
-{
-    const QString family = labelFamily(meaning);
-    if (family.isEmpty()) return std::nullopt;
+// The meaning in the given family, squeezed or stretched over [left, right).
+Label labelIn(const QString& family, const QString& meaning, double pixelSize, double left, double right)
+{
     const QRawFont font = QRawFont::fromFont(FontTable::familyFont(family, pixelSize, false, false));
     const QList<quint32> glyphs = font.glyphIndexesForString(meaning);
     QList<QPointF> positions;
@@ -117,10 +164,34 @@
     return label;
 }
 
+// Labels that give the meaning over [left, right): one for the whole of it, in the first
+// of its wordings that a family labels right; failing that, one for each of its
+// characters that a family labels right, side by side.
+std::vector<Label> labelsOver(const QString& meaning, double pixelSize, double left, double right)
+{
+    for (const QString& wording : wordings(meaning)) {
+        const QString family = labelFamily(wording);
+        if (!family.isEmpty()) return {labelIn(family, wording, pixelSize, left, right)};
+    }
+    std::vector<std::pair<QString, QString>> parts;  // family, character
+    for (const QString& character : charactersOf(meaning)) {
+        const QString family = labelFamily(character);
+        if (!family.isEmpty()) parts.push_back({family, character});
+    }
+    if (parts.empty()) return {};
+    std::vector<Label> labels;
+    const double share = (right - left) / double(parts.size());
+    for (const auto& [family, character] : parts) {
+        labels.push_back(labelIn(family, character, pixelSize, left, left + share));
+        left += share;
+    }
+    return labels;
+}
+
 struct TextLayer {
     std::vector<TextLayout::Glyphs> text;  // glyphs the writer labels right, drawn as text
     std::vector<QPainterPath> outlines;    // one per strike, relative to the baseline
-    std::vector<Label> labels;
+    std::vector<Label> labels;             // what the outlined glyphs mean
 };
 
 class PieceLayer {
@@ -138,27 +209,45 @@
     }
 
 private:
-    // Runs of characters the writer labels right go in as text; a character it would
-    // label wrongly as outlines, with its meaning laid over them; white space not at all.
+    enum class Way { NotAtAll, AsText, AsOutlines };
+
+    // Code points drawn as one character: a letter with the marks set on it, an
+    // ideograph with the selector of its variant, or most often just one code point.
+    struct Cluster {
+        int from, to;
+        QString meaning;
+        Way way;
+    };
+
+    // The cluster that starts at `from`. White space is not written at all; what the
+    // writer labels right goes in as text, anything else as outlines.
+    Cluster clusterAt(int from) const
+    {
+        const int to = std::clamp(text_.nextCursorPosition(from), from + 1, int(piece_.text.size()));
+        const QString drawn = piece_.text.mid(from, to - from);
+        const QString meaning = meaningOf(face_, drawn);
+        if (drawn.trimmed().isEmpty()) return {from, to, meaning, Way::NotAtAll};
+        const bool right = labelledAs(line_.glyphRuns(from, to - from), meaning);
+        return {from, to, meaning, right ? Way::AsText : Way::AsOutlines};
+    }
+
+    // Neighbouring clusters that go in as text go in as one run.
     void addCharacters()
     {
-        const QString& text = piece_.text;
-        int rightFrom = -1;
-        for (int at = 0; at < text.size();) {
-            const int end = at + (text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
-            const QString drawn = text.mid(at, end - at);
-            const QString meaning = meaningOf(face_, drawn);
-            const bool blank = drawn.trimmed().isEmpty();
-            const bool right = !blank && labelledAs(line_.glyphRuns(at, end - at), meaning);
-            if (!right && rightFrom >= 0) {
-                addText(rightFrom, at);
-                rightFrom = -1;
-            }
-            if (right && rightFrom < 0) rightFrom = at;
-            if (!right && !blank) addOutlined(at, end, meaning);
-            at = end;
+        const int size = int(piece_.text.size());
+        int textFrom = -1;
+        const auto endText = [&](int at) {
+            if (textFrom >= 0) addText(textFrom, at);
+            textFrom = -1;
+        };
+        for (int at = 0; at < size;) {
+            const Cluster cluster = clusterAt(at);
+            if (cluster.way != Way::AsText) endText(at);
+            else if (textFrom < 0) textFrom = at;
+            if (cluster.way == Way::AsOutlines) addOutlined(cluster);
+            at = cluster.to;
         }
-        if (rightFrom >= 0) addText(rightFrom, int(text.size()));
+        endText(size);
     }
 
     // The glyphs of [from, to), placed as on the screen for the strike at `dx`.
@@ -183,13 +272,15 @@
         for (size_t s = 1; s < strikes.size(); ++s) addOutlines(placed(from, to, strikes[s]), s);
     }
 
-    void addOutlined(int from, int to, const QString& meaning)
+    // The cluster's glyphs as outlines, with its meaning laid over them.
+    void addOutlined(const Cluster& cluster)
     {
         const std::vector<double> strikes = setting_.strikes();
-        for (size_t s = 0; s < strikes.size(); ++s) addOutlines(placed(from, to, strikes[s]), s);
-        if (meaning.isEmpty()) return;
-        const double left = piece_.x + line_.cursorToX(from), right = piece_.x + line_.cursorToX(to);
-        if (std::optional<Label> label = labelOver(meaning, pixelSize_, left, right)) layer_.labels.push_back(*label);
+        for (size_t s = 0; s < strikes.size(); ++s) addOutlines(placed(cluster.from, cluster.to, strikes[s]), s);
+        if (cluster.meaning.isEmpty()) return;
+        const double left = piece_.x + line_.cursorToX(cluster.from);
+        const double right = piece_.x + line_.cursorToX(cluster.to);
+        for (const Label& label : labelsOver(cluster.meaning, pixelSize_, left, right)) layer_.labels.push_back(label);
     }
 
     void addOutlines(const QList<QGlyphRun>& runs, size_t strike)
